The tests for the table of tracked call sites let mistakes through. A place that shares its number with another can lose its row while the number checks still hold. The rules for counts and affordances, and the type, area and details handed to the runner, are checked for a few chosen places. The name for a count of 1 is searched for plural words but not compared with the row's own text. Hold every row to these rules, and require a row for each place in enumeration order, so that a mistake in a rarely used place fails here.

The comment at the top of the file states a rule for the whole table: a count or affordance that is missing where the row wants one, or given where it does not, ends in std::logic_error. It also says that the first and last tests walk the table, so that a new row needs no test of its own. The argument rule is therefore promised for each row, while those two tests are the ones named as walking the table. A mistake that affects one untested place could pass.

The most misleading check is the one on the numbers. After the loop, the first test expects 56 distinct numbers, the smallest being 1 and the largest 56. That proves that the numbering has no gap, but a number is not a place. The enumeration has 58 cases, because a place whose action type or undo name depends on a choice has one case per choice, and those cases share a number.

Suppose one case of such a shared number loses its row, so that the table holds 57 rows. The other case still supplies the number, so numbers.size() remains 56 and both ends remain 1 and 56. A loop that starts from the rows cannot notice it directly either, since it never asks about a place that has no row. With the new expectation, rows.size() is 57 against an expected 58, and the test fails.

TrackedCallSite has no RawValueTable, so allCases cannot supply its cases. I considered a second list of all the places in the test, but it would repeat the enumeration and could fall behind in the same way. The enumerators have no explicit values, so they run from 0, and the declared contract of trackedCallSiteRows() is that the rows follow the enumeration's order. The last case, copyCommitPreviews, therefore gives the expected size, and each index gives the expected callSite.

This bound has a cost: a case declared after copyCommitPreviews has to be named in the test in its place. I say so in the comment beside the bound, just as the existing comment asks for both figures to be raised when a numbered place appears. I keep the checks on the numbers, because a gap in the numbering is a different mistake from a missing row. The order check also reports the index, which leads straight to the first row that is out of place.

For the argument rules, the row itself says what its callers must pass. countKey is set when the row takes a count, and Affordance::takenFirst marks a row whose caller reads the affordance before a confirmation. Two small helpers, countWantedBy and affordanceWantedBy, turn those fields into the optional arguments of trackedActionFor. Both new tests need the same correct arguments, so deriving them in one place keeps the tests from disagreeing about what a row wants.

The first new test calls trackedActionFor for each row with those arguments and compares the type, area, details and affordance. The expected details start from fixedDetails and gain the count 5 under countKey when there is one. For a row with countKey set to itemCount and no fixed details, the expected map is itemCount with 5. If the function stored the count under commitCount for that row, the maps would differ and the failure would name the row's number.

The second new test breaks one argument at a time. It passes a wrong count with the right affordance, and then the right count with a wrong affordance. Breaking both together would be weaker, because the exception from one rule would hide that the other had stopped working. For stageFiles the wrong count is an absent one, and for stageAllChanges it is 5. Both calls have to throw std::logic_error, whatever else the row asks for.

trackedActionStartedBy has the opposite condition on the affordance: it serves rows whose affordance is detected and refuses those that take it first. The existing line for deleteCurrentBranch checks the refusal for one place. In the walk, a row that takes its affordance first must throw, and any other row must return the keyboard affordance it was given. It receives the right count in both cases, so the count cannot be the reason for a refusal in the first case.

The last gap is in the walk over the undo names. For a count of 2 it compares the result with the row's text after filling in the number. For a count of 1 it merely expects that no word ends in s. If the function returned a form such as "Move %d Commit Up" with the placeholder still in it, the pattern would find nothing and the check would pass. The new comparison expects "Move 1 Commit Up" and fails on the unfilled text.

I keep the pattern beside this comparison because the two catch different mistakes. The comparison shows that the function uses undoActionNameForOne and fills in the count, whereas the pattern shows that the form stored in the row is singular. If a row stored "Move %d Commits Up" as its form for one, the comparison alone would accept "Move 1 Commits Up". In the same way, the argument walks test the functions against the row, not whether the row's author chose the right countKey, so the tests with literal values remain necessary.

No production code has to change, since the new expectations follow from the declared contract of the table and its functions. The file's opening comment does need correcting, because the first and last tests are no longer the ones that walk the table. I describe them as the tests that loop over trackedCallSiteRows(), which stays true if another walk joins them. The new code also uses std::size_t, std::optional and std::logic_error by name, so I include their standard headers directly.

@@ -2,8 +2,9 @@
  * Checks the table of places that send usage actions, and the functions that turn a row into a
  * tracked action or an undo name. A row decides which arguments its callers must supply: a count
  * or affordance that is missing where the row wants one, or given where it does not, ends in
- * std::logic_error. The first and last tests walk the whole table, so a new row is held to their
- * rules without a test of its own.
+ * std::logic_error. The tests that loop over trackedCallSiteRows() walk the whole table, so a new
+ * row is held to their rules without a test of its own. The others pin down literal values for
+ * chosen places.
  */
 #include "usage/TrackedCallSite.h"
 
@@ -14,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using Usage::TrackedCallSite;
 using Key = Usage::UserAction::OptionalDetailKey;
+
+// The arguments that trackedActionFor accepts for a row, as the row itself asks for them: the
+// given value where the row wants one, nothing where it does not.
+std::optional<qint64> countWantedBy(const Usage::TrackedCallSiteRow& row, qint64 count)
+{
+    if (!row.countKey)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<EventAffordance> affordanceWantedBy(const Usage::TrackedCallSiteRow& row, EventAffordance affordance)
+{
+    if (row.affordance != Usage::TrackedCallSiteRow::Affordance::takenFirst)
+        return std::nullopt;
+    return affordance;
+}
 
 TEST(TrackedCallSiteTest, EveryListedPlaceHasARowAndEveryActionTypeIsSentFromSomewhere)
 {
@@ -37,6 +57,12 @@
             EXPECT_TRUE(row.undoActionName.isEmpty()) << row.number;
         }
     }
+    // Places that differ by a choice share a number, so the numbers below cannot show that each
+    // place has its row. The rows follow the enumeration, whose last case gives their count; a case
+    // declared after it has to be named here instead.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(TrackedCallSite::copyCommitPreviews) + 1);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index].callSite, static_cast<TrackedCallSite>(index)) << index;
     // 56 different whole numbers from 1 to 56 leave no gap. Adding a numbered place means raising
     // both figures here.
     EXPECT_EQ(numbers.size(), 56u);
@@ -67,6 +93,21 @@
     const Usage::TrackedAction stage = Usage::trackedActionFor(TrackedCallSite::stageFiles, 3);
     EXPECT_EQ(stage.area, Usage::AppArea::editor);
     EXPECT_EQ(stage.optionalDetails, (Usage::UserAction::OptionalDetails{{Key::itemCount, 3}}));
+}
+
+TEST(TrackedCallSiteTest, EveryRowReachesTheRunnerWithItsOwnTypeAreaAndDetails)
+{
+    for (const Usage::TrackedCallSiteRow& row : Usage::trackedCallSiteRows()) {
+        const auto affordance = affordanceWantedBy(row, EventAffordance::toolbarButton);
+        const Usage::TrackedAction action = Usage::trackedActionFor(row.callSite, countWantedBy(row, 5), affordance);
+        EXPECT_EQ(action.type, row.type) << row.number;
+        EXPECT_EQ(action.area, row.area) << row.number;
+        EXPECT_EQ(action.affordance, affordance) << row.number;
+        Usage::UserAction::OptionalDetails details = row.fixedDetails;
+        if (row.countKey)
+            details[*row.countKey] = 5;
+        EXPECT_EQ(action.optionalDetails, details) << row.number;
+    }
 }
 
 // After a confirmation the current event is the click on the alert, so the command's affordance
@@ -96,6 +137,27 @@
     // A place that reads the affordance before a confirmation says so through its own form.
     EXPECT_THROW(Usage::trackedActionStartedBy(TrackedCallSite::deleteCurrentBranch, EventAffordance::keyboard),
                  std::logic_error);
+}
+
+// Only one argument is wrong in each call, so that one rule cannot throw in place of the other.
+TEST(TrackedCallSiteTest, EveryRowRefusesAMissingOrUnwantedCountOrAffordance)
+{
+    const EventAffordance keyboard = EventAffordance::keyboard;
+    for (const Usage::TrackedCallSiteRow& row : Usage::trackedCallSiteRows()) {
+        const auto count = countWantedBy(row, 5);
+        const auto affordance = affordanceWantedBy(row, keyboard);
+        const auto wrongCount = count ? std::nullopt : std::optional<qint64>(5);
+        const auto wrongAffordance = affordance ? std::nullopt : std::optional<EventAffordance>(keyboard);
+        EXPECT_THROW(Usage::trackedActionFor(row.callSite, wrongCount, affordance), std::logic_error) << row.number;
+        EXPECT_THROW(Usage::trackedActionFor(row.callSite, count, wrongAffordance), std::logic_error) << row.number;
+        // The form for work that begins later serves exactly the rows that leave the affordance to
+        // detection.
+        if (affordance) {
+            EXPECT_THROW(Usage::trackedActionStartedBy(row.callSite, keyboard, count), std::logic_error) << row.number;
+        } else {
+            EXPECT_EQ(Usage::trackedActionStartedBy(row.callSite, keyboard, count).affordance, keyboard) << row.number;
+        }
+    }
 }
 
 TEST(TrackedCallSiteTest, UndoNamesTakeTheCountInTheLocaleAndTheCallersName)
@@ -137,6 +199,7 @@
             continue;
         EXPECT_NE(row.undoActionNameForOne, row.undoActionName) << row.number;
         EXPECT_EQ(Usage::undoActionNameFor(row.callSite, 2), QString(row.undoActionName).replace("%d", "2"));
+        EXPECT_EQ(Usage::undoActionNameFor(row.callSite, 1), QString(row.undoActionNameForOne).replace("%d", "1"));
         // The pattern finds a word ending in s: "Move 1 Commits Up" would match, "Move 1 Commit
         // Up" does not. It looks at the whole name, so a singular form may not contain any such
         // word, even one unrelated to the count.
